Blank entries in the gossip file reach the player as rumours. Only a blank block at the very end is dropped. A ":start" followed by nothing but blank lines anywhere else still takes part in the draw, so the player can be shown an empty box. A file holding only such blocks can even pass as having a rumour instead of raising the promised DataError. A blank block should never be told or counted as a rumour, wherever it stands. When every block is blank, the error should say so and name the line of the first ":start". Other gossip files should behave as before.

pickRumour reads the count, splits the rest of the gossip file at lines equal to ":start", and collects the lines of each block in a vector. After the loop it looks at one block only, rumours.back(), and pops it when all its lines are blank. That check exists because the ":start" that closes the last rumour opens an empty block. The same emptiness anywhere else in the file goes unnoticed.

The cause is that the code treats blankness as a property of the file's tail and not of a block. Yet the existing check already takes the view that a block without text is no rumour. An author who leaves a ":start" with nothing under it, or doubles the closing ":start", gets a block that counts towards rumours.size() and can be rolled.

Take a file whose eight lines are the count 3, ":start", "A", ":start", an empty line, ":start", "B" and ":start". Today the loop makes four blocks and the last is popped, so three remain and told is 3. Dice::roll(3) returns 0, 1 or 2, and a roll of 1 returns a text that is a single line break. Since hearRumour puts this text in an information box, the player sees an empty one.

The count makes it worse. With 2 on the first line of the same file, told is 2, so the draw is between "A" and the blank block, and "B" is never told. The blank block takes the place of a real rumour as well as showing as an empty box.

The second example is a file with the count 5, then ":start", an empty line and ":start". The trailing block is popped, the first blank one stays, told is 1, and the result is again a lone line break. The declaration in pub.h says that a file without a rumour throws DataError, so here the present code breaks its own contract.

The rule I want is that every block whose lines are all blank is removed before anything is counted. Looping on the existing pop_back would handle several blank blocks at the end, but not one between two rumours. Rolling again on a blank result is worse: it would consume extra dice rolls, which matters for replays and queued rolls, and it would not end on a file where every block is blank. Filtering once with std::erase_if keeps the file order and leaves exactly one roll per rumour.

For the error I need to know more than the list that survives the filter. Once the blank blocks are gone, an empty list no longer tells whether the file had no ":start" at all or only blank blocks. So I gather what the reader learns in a small Gossip struct: the announced count, its line, the line of the first ":start", and the rumours themselves. readGossip fills it, and pickRumour is left with choosing and joining the lines.

I record firstStartLine when the first ":start" is met, from file.lineNumber(), which LineReader documents as the 1-based number of the line last read from. Zero can therefore safely mean that no ":start" was seen. Recording it inside the loop matters, because the block it belongs to may be erased a moment later.

failWithoutRumour then has three cases. A count below 1 is checked first, as it is today, and keeps its text and the count's line. A file with no ":start" keeps the present wording at the same line. Only the case where every block is blank gets new wording, "no text after any ":start" line", placed at the first ":start". For the second example that is line 2, where the author has to look. Today a file with a positive count and a single blank block is told that it has no ":start" line before a rumour, at the count's line, which sends the author looking for a marker that is already there.

Files without stray blank blocks must not change. For them the filter removes at most the trailing block that was popped before, so told, the argument of dice.roll and the chosen lines are all the same. A rumour that merely contains an empty line between two lines of text is kept whole, because a block goes only when std::all_of finds every one of its lines blank. The blank test itself stays limited to spaces and tabs.

For files that do have a stray blank block, the range of the roll can shrink, from 3 to 2 in the first example, with 0 giving "A" and 1 giving "B". A given seed can then lead to another rumour than before. That is the purpose of the change, and it is confined to files in which an empty box could come up or a blank block held the place of a rumour.

The comment in pub.h describes the draw as the k-th ":start" line. With blank blocks ignored, k counts the rumours that have text, which matches the exact wording for every file without a stray blank block. The header's remaining promises, that only the rumours present are told and that a file without one throws, now hold for blank blocks too. The summary at the top of the source file mentions only a trailing blank block, so it has to follow the new rule.

Tests should pin the eight-line file with queued rolls 0 and 1 giving "A" and "B", and again with the count 2. They should also cover a doubled ":start" at the end and a block made only of spaces and tabs. The all-blank file should throw with line 2, while a zero count and a file without ":start" should keep their line and text. A rumour with an empty line in its middle should come back unaltered.

@@ -2,12 +2,13 @@
  * Runs the pub's event files whenever the pub comes to the front, and draws random rumours from
  * the gossip file. Every entry point except returnToPub records its action in the play log and
  * then calls runPubEvent. runPubEvent tries the city's own pub file before the story character's.
- * pickRumour splits the gossip file at ":start" lines, drops a trailing blank block and picks one
- * block with the dice.
+ * pickRumour splits the gossip file at ":start" lines, drops every blank block and picks one of the
+ * blocks left with the dice.
  */
 #include "city/pub.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Presenter.h"
@@ -26,9 +27,58 @@
 constexpr std::string_view kGossipFile = "data\\gossip\\gossip.txt";
 constexpr std::string_view kRumourStart = ":start";
 
+// One rumour: the lines after its ":start" line up to the next one.
+using Rumour = std::vector<std::string>;
+
+// What the gossip file holds, with the lines that an error about it points at.
+struct Gossip {
+    int announced = 0;            // the number of rumours the file claims
+    int countLine = 1;            // the line of that number, never less than 1
+    int firstStartLine = 0;       // the line of the first ":start"; 0 when there is none
+    std::vector<Rumour> rumours;  // the blocks with something to tell, in file order
+};
+
 // Only spaces and tabs count as blank; an empty line is blank too.
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A block without any line is blank too.
+bool isBlankRumour(const Rumour& rumour) {
+    return std::all_of(rumour.begin(), rumour.end(), isBlank);
+}
+
+Gossip readGossip(LineReader& file) {
+    Gossip gossip;
+    gossip.announced = file.readNumberToken("the number of rumours");
+    gossip.countLine = std::max(file.lineNumber(), 1);
+    while (!file.atEnd()) {
+        std::string line = file.readLine();
+        // Lines before the first ":start" belong to no rumour and are dropped.
+        if (line == kRumourStart) {
+            if (gossip.firstStartLine == 0) gossip.firstStartLine = file.lineNumber();
+            gossip.rumours.emplace_back();
+        } else if (!gossip.rumours.empty()) {
+            gossip.rumours.back().push_back(std::move(line));
+        }
+    }
+    // A blank block is no rumour, wherever it stands; the ":start" that closes the last rumour
+    // opens one as well.
+    std::erase_if(gossip.rumours, isBlankRumour);
+    return gossip;
+}
+
+// The error for a gossip file that gives nothing to tell, at the line its author has to mend.
+[[noreturn]] void failWithoutRumour(const LineReader& file, const Gossip& gossip) {
+    const std::string expected = "expected at least one rumour, found ";
+    if (gossip.announced < 1)
+        throw DataError(file.displayName(), gossip.countLine,
+                        expected + "the count " + std::to_string(gossip.announced));
+    if (gossip.firstStartLine == 0)
+        throw DataError(file.displayName(), gossip.countLine,
+                        expected + "no \":start\" line before a rumour");
+    throw DataError(file.displayName(), gossip.firstStartLine,
+                    expected + "no text after any \":start\" line");
 }
 
 void runPubEvent(Game& game) {
@@ -91,31 +141,13 @@
 
 std::string pickRumour(const GamePaths& paths, Dice& dice) {
     LineReader file = LineReader::open(paths, kGossipFile);
-    const int announced = file.readNumberToken("the number of rumours");
-    // The line of the count, kept for the error below and never less than 1.
-    const int countLine = std::max(file.lineNumber(), 1);
-    std::vector<std::vector<std::string>> rumours;
-    while (!file.atEnd()) {
-        std::string line = file.readLine();
-        // Lines before the first ":start" belong to no rumour and are dropped.
-        if (line == kRumourStart)
-            rumours.emplace_back();
-        else if (!rumours.empty())
-            rumours.back().push_back(std::move(line));
-    }
-    // The ":start" that closes the last rumour opens none.
-    if (!rumours.empty() && std::all_of(rumours.back().begin(), rumours.back().end(), isBlank))
-        rumours.pop_back();
+    const Gossip gossip = readGossip(file);
     // A count of 5 with three rumours read gives told 3; a count of 0 or no rumour at all gives 0
     // and throws.
-    const int told = std::min(announced, static_cast<int>(rumours.size()));
-    if (told < 1)
-        throw DataError(file.displayName(), countLine,
-                        "expected at least one rumour, found " +
-                            (announced < 1 ? "the count " + std::to_string(announced)
-                                           : std::string("no \":start\" line before a rumour")));
+    const int told = std::min(gossip.announced, static_cast<int>(gossip.rumours.size()));
+    if (told < 1) failWithoutRumour(file, gossip);
     std::string text;
-    for (const std::string& line : rumours[static_cast<std::size_t>(dice.roll(told))])
+    for (const std::string& line : gossip.rumours[static_cast<std::size_t>(dice.roll(told))])
         text += line + "\n";
     return text;
 }
